An SVG that mentions an `<svg>` tag in an XML comment ahead of its root element is measured from the comment. A commented-out tag gives the picture the wrong size, and a bare `<svg>` in a header note leaves it with no attributes. Tags inside comments should be ignored, including comments that are never closed, so that sprites take their size from the real element.

svgAttributes looks for the first occurrence of "<svg" with a plain svg.find and accepts it when the next character is whitespace or '>'. That check only rules out longer element names that start with "svg". It does not consider where the match stands, so a tag inside `<!-- ... -->` is as good as the root element. SVG files are edited by hand and pass through export tools, so a header comment that mentions the tag, or an old root tag left commented out, is legitimate XML and should not affect the size.

Two inputs show the two ways this goes wrong. For `<!-- was <svg width="24" height="24"> --><svg width="64" height="32">`, the present search stops inside the comment and collects width 24 and height 24. With comments skipped, it reaches the second tag and collects 64 and 32. For `<!-- the <svg> tag has the size --><svg width="64" height="32">`, the present search accepts the bare tag, and the attribute loop ends at once because the next character is '>'. The map is therefore empty, and ParseSvgSize probably refuses a picture that states its size clearly. The new search gives 64 and 32 here too. The first case is the worse one, because nothing fails: WorldParts.cpp derives a sprite's scale from pixelSize(), so a wrong width carries over into the world.

I move the search into its own function, findSvgElement, which goes from one '<' to the next. At "<!--" it jumps past the closing "-->", and at "<svg" it applies the same test on the following character as today. Erasing the comments from a copy of the text first would also work, but it copies the whole picture only to read one tag. Retrying with the next "<svg" when the attributes turn out empty would mend the second example and still give 24 x 24 for the first. Extending the present while loop is possible, but its condition is already dense, and a second kind of skip would make it hard to read.

A comment that is never closed hides everything after it, so the function returns npos and the attribute map is empty. This is a change for such text, since a tag behind an unclosed "<!--" is accepted today, but the text is not well-formed XML and guessing where the comment was meant to end is no better. I search for "-->" from four characters after the start of the comment, so that the dashes of "<!--" cannot also serve as its end. A "<svg" that ends the text, with no character after it, yields an empty map both before and after. Text without comments finds the same tag as now, because the candidates and the test on the next character are unchanged.

The comment at the top of the file counts two local helpers, so it has to say three. A test should pin down both example inputs, two comments in a row before the root, an unclosed comment being refused, and an element such as `<svgfoo>` still being passed over in favour of a later `<svg ...>`.

@@ -3,7 +3,8 @@
  * turns SVG text into sprites and measures sprites in the world. The camera conversions ask Screen
  * for the surface size on each call, so they follow a resize without state of their own. Loading
  * runs from Load, which keeps its result for the rest of the run, through FromSvg to ParseSvgSize,
- * which scans the text with two local helpers.
+ * which scans the text with three local helpers and takes no notice of XML comments ahead of the
+ * <svg> element.
  */
 #include "core/render/Render.h"
 
@@ -86,15 +87,32 @@
 
 namespace {
 
+// Where the first <svg ...> element starts, or npos. XML comments are stepped over whole, so a tag
+// that is commented out or mentioned in a header note is not taken for the element itself.
+size_t findSvgElement(const std::string& svg) {
+    size_t pos = svg.find('<');
+    while (pos != std::string::npos) {
+        if (svg.compare(pos, 4, "<!--") == 0) {
+            const size_t close = svg.find("-->", pos + 4);
+            // A comment that is never closed hides the rest of the text.
+            if (close == std::string::npos) return std::string::npos;
+            pos = svg.find('<', close + 3);
+            continue;
+        }
+        // An element whose name merely starts with "svg" is skipped: the tag must be followed by
+        // whitespace or '>'.
+        if (svg.compare(pos, 4, "<svg") == 0 && pos + 4 < svg.size() &&
+            (std::isspace(static_cast<unsigned char>(svg[pos + 4])) || svg[pos + 4] == '>'))
+            return pos;
+        pos = svg.find('<', pos + 1);
+    }
+    return std::string::npos;
+}
+
 // The attributes of the first <svg ...> element, in order.
 std::map<std::string, std::string> svgAttributes(const std::string& svg) {
     std::map<std::string, std::string> out;
-    size_t pos = svg.find("<svg");
-    // An element whose name merely starts with "svg" is skipped: the tag must be followed by
-    // whitespace or '>'.
-    while (pos != std::string::npos && pos + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[pos + 4])) && svg[pos + 4] != '>')
-        pos = svg.find("<svg", pos + 4);
+    const size_t pos = findSvgElement(svg);
     if (pos == std::string::npos) return out;
     size_t i = pos + 4;
     while (i < svg.size() && svg[i] != '>') {
